Switching documents from the open-files tree always puts the caret at the start of the text. Someone who compares two long files by clicking back and forth, or by pressing Enter or Space on the nodes, has to find their place again after each switch.

When a switch from the tree returns to a document that was left by such a switch, its selection should be as it was left, or the caret where nothing was selected. The window caption should show that position. If the file has become shorter meanwhile, the selection should be cut to fit the text.

SwitchToNode loads the target with LoadDocument, makes its backup, records it as recent and ends with modTheme::LoadTheme. Nothing around the load looks at the selection of the document being left, and nothing after it sets one for the document arriving. DocumentIO.h says that LoadDocument leaves the caret at the start, and modTheme.h says that applying a theme does so too. Every successful switch therefore ends at position 0.

The cause is that there is one editor pane for all documents. Its text is replaced on each switch, so the old selection is lost with the old text unless somebody saves it first. The tree node is what remains of a document while another one is shown, and so far it carries the document's path as its key. It is the natural owner of the position as well.

I keep the selection's start and length on the node, under two data roles next to TreeKeyRole. The alternative is a hash from path to position, but that needs an owner, and it needs cleaning when a document is closed or gets another path. Node data disappears when its node is deleted and stays with the node if its key changes. The roles are TreeKeyRole + 1 and TreeKeyRole + 2. It still has to be checked that no other code stores something under those numbers on tree nodes.

I store both SelStart and SelLength, because the pane can set both again. EditorPane also reports FirstVisibleLine, but it declares no public member that sets it, so I leave the exact scroll position alone. The comment on the pane's private select function suggests that setting a selection normally scrolls to the caret. The remembered line should therefore come into view, though perhaps at a different height in the pane.

The position has to be read after the document being left has been dealt with and before LoadDocument replaces the text. By then the questions about saving are over, and the pane still holds the old text. If the load then fails, the old document stays shown with its selection, and the value on its node does no harm, because the next switch overwrites it.

The position has to be restored after LoadTheme, not directly after LoadDocument. The theme puts the caret back at the start, so an earlier restore would be undone a few statements later. Making it the last step of SwitchToNode settles that order.

The clicked node's pointer should not be used late in SwitchToNode. AskBeforeOverwriting can go through Save As, which may well rearrange the tree, and a pointer taken before it could then refer to a deleted node. I look the node up again with DocumentNode on both sides of the load. It finds the node keyed by the document's path, and also the node of a missing file whose backup copy is shown in its place.

DocumentNode has one trap on the leaving side. When a backup copy is shown, it tries the selected node first, and after a click that is the node being switched to. FileTree.h and DocumentFiles.h together show how this goes wrong: two files with the same name in different folders share one backup path, so the clicked node can be taken for the document being left. I skip the store when the node found has the clicked key while the document shown is not the target. If the document shown is the target, the same backup is being loaded again, and keeping its position is right.

Suppose the first document has 1000 characters and the person leaves it with SelStart 640 and SelLength 12. Under the present lines, clicking the second document and then the first again gives SelStart 0 and SelLength 0. Under the new lines the first switch stores 640 and 12 on the first document's node, and the second switch selects those 12 characters again.

The file may have been changed by another program in between, so the stored numbers are limited to the length of the loaded text. If the 1000 characters have become 645, the start stays 640 and the length drops from 12 to 5. If only 600 remain, the caret goes to 600 with nothing selected. I do not try to follow text that has moved within the file, since a character position cannot tell that.

A node whose document was never left has neither role set, and toInt on the empty QVariant gives 0. That equals the start of the text with nothing selected, which is where the load and the theme leave the caret anyway. In that case I return before asking for TextLength, because in a big text beyond ASCII that call may have to build the pane's character index. Switching between documents whose caret never moved therefore does almost nothing extra.

The caption needs attention because it shows the caret's line and column, and LoadDocument sets it while the caret is still at the start. After restoring a position I call UpdateCaption with command 1, the document caption, which is what LoadDocument's description says it shows at the end. The pane's SelChange signal may already lead to the same update. A second call only reads the document and sets the same text, so I prefer not to depend on that signal.

The change covers switches that go through SwitchToNode, which is where clicks on the tree and its Enter and Space keys arrive. It needs no new declaration in FileTree.h, and the function's signature stays as it is. Storing a role makes the tree emit itemChanged when the value differs, so it is worth checking that nothing reacts to that signal.

A test should open two documents, set a selection in the first, switch away and back, and expect the same SelStart and SelLength, with the caption showing that line and column. A second case should shorten the first file while the other is shown, and expect the selection to be cut to the text. A third should switch to a document for the first time and expect the caret at 0. One more should show a backup copy, click a node with the same file name in another folder, and expect that node's document to open at its own position.

@@ -2,9 +2,9 @@
  * Keeps the main window's open-files tree in step with the document shown. Each node holds its
  * document's full path under TreeKeyRole, and the root holds "ROOT". SwitchToNode is the route
  * from a click, or from Enter or Space through the TreeKeys filter, to loading a document. It
- * swaps a missing file for its backup, writes the document being left, loads the target, backs it
- * up and records it as recent. Every lookup walks the whole tree comparing keys, and the first
- * match wins.
+ * swaps a missing file for its backup, writes the document being left, keeps its selection on its
+ * node, loads the target, backs it up, records it as recent and puts back the selection it was
+ * last left with. Every lookup walks the whole tree comparing keys, and the first match wins.
  */
 #include "documents/FileTree.h"
 
@@ -27,11 +27,46 @@
 #include <QMenu>
 #include <QTreeWidget>
 
+#include <algorithm>
+
 namespace {
 const QString kRootKey = QStringLiteral("ROOT");
 const QString kRootText = QStringLiteral("Pyx_Dudor");
 
 QString keyOf(const QTreeWidgetItem* node) { return modMain::NodeKey(node); }
+
+// The data roles that hold where the selection stood when a node's document was last left: its
+// start and its length, both in characters as the editor pane counts them.
+constexpr int kSelStartRole = modMain::TreeKeyRole + 1;
+constexpr int kSelLengthRole = modMain::TreeKeyRole + 2;
+
+// A place in a document's text: the selection, or the caret when the length is 0.
+struct Place
+{
+    int selStart = 0;
+    int selLength = 0;
+    // The start of the text with nothing selected: where a load leaves the caret anyway.
+    bool isTextStart() const { return selStart == 0 && selLength == 0; }
+};
+
+// The place kept on a node; the start of the text when its document was never left.
+Place placeOf(const QTreeWidgetItem* node)
+{
+    // A role that was never set gives an empty QVariant, which reads as 0.
+    Place place;
+    place.selStart = node->data(0, kSelStartRole).toInt();
+    place.selLength = node->data(0, kSelLengthRole).toInt();
+    return place;
+}
+
+// The place cut to a text of this length: the file may have become shorter since it was left.
+Place placeWithin(const Place& place, int textLength)
+{
+    Place within;
+    within.selStart = std::clamp(place.selStart, 0, textLength);
+    within.selLength = std::clamp(place.selLength, 0, textLength - within.selStart);
+    return within;
+}
 
 // The path to load for a node whose file is gone: its backup copy when the person wants it and
 // it exists; empty when the node was removed instead.
@@ -63,6 +98,42 @@
     // left as it is.
     if (QTreeWidgetItem* current = modMain::TreeNode(*form.tvFiles, form.document().Path()))
         form.tvFiles->setCurrentItem(current);
+}
+
+// Keeps the selection of the document shown on its node, before the file `target` of the node
+// keyed `key` is loaded in its place.
+void rememberPlace(frmMain& form, const QString& key, const QString& target)
+{
+    const Document& document = form.document();
+    QTreeWidgetItem* leaving = modMain::DocumentNode(*form.tvFiles, document);
+    if (!leaving)
+        return;
+    // While a backup copy is shown, the clicked node can be taken for the document's own when both
+    // files have the same name: it must not get the other document's place. When the copy shown is
+    // itself the target, it is only loaded again, and its place is kept.
+    if (keyOf(leaving) == key && document.Path() != target)
+        return;
+    leaving->setData(0, kSelStartRole, form.rtfMain->SelStart());
+    leaving->setData(0, kSelLengthRole, form.rtfMain->SelLength());
+}
+
+// Puts back the selection that the document now shown was last left with, if any was kept.
+void restorePlace(frmMain& form)
+{
+    const Document& document = form.document();
+    const QTreeWidgetItem* node = modMain::DocumentNode(*form.tvFiles, document);
+    if (!node)
+        return;
+    const Place kept = placeOf(node);
+    // Returning here also spares counting the characters of a big text for nothing.
+    if (kept.isTextStart())
+        return;
+    EditorPane& pane = *form.rtfMain;
+    const Place place = placeWithin(kept, pane.TextLength());
+    pane.SetSelStart(place.selStart);
+    pane.SetSelLength(place.selLength);
+    // The load set the caption while the caret was still at the start.
+    modMain::UpdateCaption(form, document, 1);
 }
 
 // Takes Enter and Space from the tree before its own handling, in which Space only selects.
@@ -194,6 +265,9 @@
         // The document being left counts as saved before its text is replaced by the load.
         document.MarkSaved();
     }
+    // The node is looked up again from here on, not used by its pointer: a Save As above may have
+    // changed the tree.
+    rememberPlace(form, key, target);
     // When loading fails, the old document is still shown and its node is selected again.
     if (!LoadDocument(form, document, target)) {
         reselectCurrent(form);
@@ -206,6 +280,8 @@
         document.SetBackupPath(backup);
     modRecent::AddRecentFile(form, target);
     modTheme::LoadTheme(*form.rtfMain, form.menus());
+    // Last, because applying the theme puts the caret at the start of the text.
+    restorePlace(form);
 }
 
 void InstallTreeKeys(frmMain& form)
